A write that follows an interrupted one, or that finds the main file damaged, can destroy the good copy the store still depends on. It overwrites the temporary file while that file alone holds the current values, and it puts a damaged main file over a readable backup. Saving in either state should keep the last readable values recoverable, so that a second failure does not lose them.

store() assumes that it starts from a healthy main file. It writes the new content to tmp, moves main to bak if main exists, and then moves tmp to main. Its own comment describes the state left when the program stops between the two replacements: main is gone, and load() takes the temporary copy. The next store() call then starts by writing over that very copy. The class promises that a crash leaves the previous or the new values readable, and here that promise fails.

Take bak with a = "1", tmp with a = "2" and no main file, and then a write of b = "3". Today writeSynced goes straight to tmp. If the power fails or the disk fills up during that call, tmp is probably cut short, and the only readable copy left is bak with a = "1". The value "2" had been readable until then. If I move the readable tmp to main first, the same failure leaves main with a = "2". When the write succeeds, that recovered file becomes bak, so the backup is the immediately preceding version and no longer an older one.

The second weakness is that QFile::exists(main) says nothing about whether main can be read. With a damaged main and bak holding a = "1", writing b = "2" ends today with a good main and the damaged file as bak, so the good backup is gone. I want bak to keep a = "1" in that case, while tmp still replaces the damaged main. If neither main nor tmp nor bak can be read, I keep the present behaviour and move main to bak: the file may only be unreadable under the current key, and discarding it at once would gain nothing.

readCopy already answers the question that matters, so I put the decision in one helper next to it and let store() call it before touching tmp. An empty list from readCopy still counts as a readable copy, because the optional has a value; a cut-short removal of everything is therefore finished and not undone. Writing under a different temporary name would also spare the old tmp, but load() would probably then need to know about another file. Having load() report which copy it used would change its declaration in the header. The cost of my choice is at least one more read and decryption per store, which seems acceptable for a small key store. After the recovery rename I flush the folder, so that the rename is as durable as the system allows before a new tmp is written. If that rename throws, the existing catch returns false, and tmp has not been overwritten.

A test should rename main to tmp, write another key, and check that both keys are readable and that bak alone gives the recovered values. Another should damage main beside a good bak, write, damage main again, and expect the old backup values. With a readable main the order of the replacements stays as it is. The comment in store() needs rewording, since main can now be touched before the new values are complete.

@@ -43,6 +43,20 @@
     return std::nullopt;
   }
 }
+
+// Makes the copies safe for the next write, and tells whether the main copy should become the backup.
+// An unreadable main copy beside a readable temporary one is left by a write that was cut short: the
+// temporary copy then holds the current values, so it becomes the main copy before it can be written
+// over. An unreadable main copy must not push out a readable backup.
+bool settleCopies(const QString& folder, const QString& main, const QString& tmp, const QString& bak) {
+  if (readCopy(main)) return true;
+  if (readCopy(tmp)) {
+    DurableFile::replace(tmp, main);
+    DurableFile::syncFolder(folder);
+    return true;
+  }
+  return QFile::exists(main) && !readCopy(bak);
+}
 }  // namespace
 
 SecureKeyStore::SecureKeyStore(QString folder) : folder_(std::move(folder)) {
@@ -72,11 +86,12 @@
     for (const auto& [k, v] : entries) json[k.toStdString()] = v.toStdString();
     const QString tmp = main + QStringLiteral(".tmp");
     const QString bak = main + QStringLiteral(".bak");
-    // The new values are complete in the temporary file before the main file is touched. If the
-    // program stops between the two replacements below, load() finds no main file and takes this
-    // copy.
+    const bool backUpMain = settleCopies(folder_, main, tmp, bak);
+    // From here on, the new values are complete in the temporary file before the main file is
+    // touched. If the program stops before the last replacement below, load() finds either the
+    // previous main file or no readable one, and in the second case it takes this copy.
     DurableFile::writeSynced(tmp, DataProtection::protect(QByteArray::fromStdString(json.dump())), true);
-    if (QFile::exists(main)) DurableFile::tryReplace(main, bak);
+    if (backUpMain) DurableFile::tryReplace(main, bak);
     DurableFile::replace(tmp, main);
     DurableFile::syncFolder(folder_);
     return true;
